During a scroll-wheel grab, the invisible window that catches wheel events is laid over the sprite once and never adjusted. If the sprite moves or grows during the gesture, wheel events over its newly covered transparent pixels can slip through to whatever lies beneath. If the sprite is hidden, the grab carries on regardless.

The catch window should match the sprite window's current position and size while the grab runs. When the sprite shrinks or moves away from the last wheel position, the surroundings of that position should stay covered. Hiding the sprite should end the grab at once, and its view should be told.

When a grab starts, `scrollWheel` calls `onStartMouseWheel`, creates a `MouseEventMask` for the window and shows it. The mask covers the parent's frame as it is at that moment and does not follow later moves. The event filter has cases for wheel events, pointer moves and button presses, and everything else falls into `default`. So nothing in the grab reacts when the sprite window changes its geometry.

That matters because the wheel is exactly what makes a sprite change. A view can rescale itself in `onMouseWheel`, and its window then grows, shrinks or shifts. The sprite takes input only on its opaque pixels, so over the transparent ones the mask is what keeps the gesture on the sprite. Once the window has grown past the mask, the transparent pixels in the new part have no catcher, and a wheel event there goes to whatever lies beneath.

Take a sprite window at `QRect(100, 100, 200, 200)` in Qt coordinates, with the wheel turned at (295, 200). The sprite grows to `QRect(50, 50, 300, 300)`, and the pointer drifts to (310, 200). That is 15 points from the wheel position, below the `leaveDistance` of 30, so the grab is still meant to hold. Today the mask ends at x = 299, so a transparent pixel at x = 310 is not caught. With the mask fitted to the window it reaches x = 349, and the event stays with the sprite.

Simply copying the window geometry to the mask would create a new problem when the sprite shrinks. Today the oversized mask still lies under the pointer in that case, which helps by accident. Suppose the wheel is turned at (290, 290) and the window shrinks from `QRect(100, 100, 200, 200)` to `QRect(150, 150, 100, 100)`. A mask that follows exactly ends at 249 on both axes, and the next wheel step misses it, although the pointer has not moved at all.

So `catchArea` starts from the window geometry and checks whether it still contains the last wheel position. If it does not, the function adds a square that reaches `leaveDistance` in each direction from that position. In the shrinking example the square is `QRect(260, 260, 60, 60)`, and the united area is `QRect(150, 150, 170, 170)`, which covers up to 319 on both axes. I use `leaveDistance` rather than a new number because it already defines how far the pointer may go before the grab ends.

I do not add the square while the wheel position is inside the window. A mask wider than the sprite also lies over areas that belong to other windows, and it can receive clicks meant for them. In the normal case the mask should therefore be no larger than it is today. The united rectangle can become large when a sprite jumps far from the pointer, but the grab is short-lived, and a window with a shape of two separate rectangles seems too much machinery for that case.

The natural place to notice geometry changes is `eventFilter`, because it is installed on the application and sees the sprite window's `Move` and `Resize` events whatever caused them. That includes a change that comes after the last wheel event, for example from an animation. Refitting only after `onMouseWheel` would miss those. The case compares `watched` with the grabbing window, so the events of child widgets, and those that the mask itself receives from `setGeometry`, cause no further work. It returns false, so the window still gets its own event.

I also call `fitMask` right after `onMouseWheel`. `grabGlobalPos_` changes with each wheel event, and when the sprite window no longer holds it, the square has to move along even if the window itself stays put. The view may end the grab inside `onMouseWheel`, so `fitMask` accepts a null mask or window and does nothing then. `grabGlobalPos_` is in the front-end's upward-growing coordinates, so `catchArea` converts it with `toQt` before comparing it with `geometry()`.

Hiding needs its own case. Today a hidden sprite keeps the grab and its mask, and further wheel events caught by the mask still reach its view. There is no visible area left to match, so the grab should end. The view should hear about it as it does at any other end, because the base view clears its wheel flag in `onStopMouseWheel`.

One hide event needs care: a visible window that is being destroyed is hidden by the `QWidget` destructor, when the `SpriteWindow` part is already gone. Calling through it then would be wrong, and `forgetWindow` already promises to drop a dying window's grab without calling it. By that point `qobject_cast<SpriteWindow*>` returns null, so I pass its outcome to `dropGrab` as the flag that says whether to tell the view.

A test should start a grab, move and resize the sprite window, and compare the mask's geometry with the window's while the wheel position is inside. It should then shrink the window away from the wheel position and expect the united rectangle from the example above. A last case should hide the sprite and expect `grabWindow()` to be null and `onStopMouseWheel` to have been called once. Deleting a visible sprite during a grab should make no such call.

@@ -1,8 +1,12 @@
-// The scroll-wheel grab on one sprite; sprite views start it.
+// The scroll-wheel grab on one sprite; sprite views start it. While it runs,
+// the catch window keeps to the sprite window as that moves and changes size.
 #include "mouse_device.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QRectF>
 #include <QWheelEvent>
+#include <QWidget>
 #include <cmath>
 
 #include "mouse_event_mask.h"
@@ -10,6 +14,31 @@
 #include "sprite_window.h"
 #include "ui_zorder_mgr.h"
 #include "zp_screen_mgr.h"
+
+namespace {
+
+// The area for the catch window, in Qt's global space: the sprite window, and
+// when that does not hold the last wheel position `wheelPos` (global), also
+// the points around it that the pointer can reach without ending the grab.
+QRect catchArea(const QWidget& window, QPointF wheelPos) {
+  const QRect area = window.geometry();
+  const QPointF at = ZPScreenMgr::sharedInstance().coords().toQt(wheelPos);
+  const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+  if (area.contains(pixel)) return area;
+  constexpr double reach = MouseDevice::leaveDistance;
+  const QRectF around(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+  return area.united(around.toAlignedRect());
+}
+
+// Lays the catch window over its present area; nothing to do once the grab
+// has ended.
+void fitMask(QWidget* mask, const QWidget* window, QPointF wheelPos) {
+  if (!mask || !window) return;
+  const QRect area = catchArea(*window, wheelPos);
+  if (mask->geometry() != area) mask->setGeometry(area);
+}
+
+}  // namespace
 
 MouseDevice& MouseDevice::sharedInstance() {
   static MouseDevice* device = new MouseDevice;  // lives as long as the process
@@ -24,6 +53,7 @@
     if (!vertical || event->phase() == Qt::ScrollMomentum) return;
     mouseWindow_ = window;
     window->contentView()->onStartMouseWheel(event);
+    // It covers the frame as it is now; fitMask adjusts it during the grab.
     propagateMask_ = new MouseEventMask(window);
     propagateMask_->show();
     // To the front of its own level only: the pastille and the dialogs stay
@@ -36,6 +66,9 @@
   }
   grabGlobalPos_ = ZPScreenMgr::sharedInstance().coords().toGlobal(event->globalPosition());
   window->contentView()->onMouseWheel(event);
+  // The wheel position is new even when the window kept its place. The view
+  // may have ended the grab, hence the members and not `window`.
+  fitMask(propagateMask_, mouseWindow_, grabGlobalPos_);
   if (mouseWindow_ && chrono_.elapsed(Chrono::milliseconds) >= rescheduleMs) {
     chrono_.restart();
     scheduleEnd();
@@ -90,12 +123,26 @@
       scrollWheel(mouseWindow_, wheel);
       return true;
     }
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The sprite was scaled or moved, by the wheel or by anything else.
+      if (watched == mouseWindow_.data()) fitMask(propagateMask_, mouseWindow_, grabGlobalPos_);
+      return false;
     case QEvent::MouseMove:
       mouseMoved(nullptr, static_cast<QMouseEvent*>(event));
       return false;
     case QEvent::MouseButtonPress:
       stopGrab();
       return false;
+    case QEvent::Hide:
+      // A hidden sprite takes no wheel. A window that is being destroyed is
+      // hidden too, by ~QWidget: it is no SpriteWindow any more, the cast
+      // gives null, and its view is not called.
+      if (watched == mouseWindow_.data()) {
+        const bool alive = qobject_cast<SpriteWindow*>(watched) != nullptr;
+        dropGrab(alive);
+      }
+      return false;
     default:
       return false;
   }
